The link source tests should also pin down the offset each extractor reports. Today the expected places list only line, column and text, so no case says which offset is right, although an offset is part of where a link is written. Style sheets are covered more thinly still: one test, one extractor, and only line and column.

Please check the offset of every link in the page cases and the style sheet test, with a page where units, characters and line ends differ. Style sheets should also get cases for line ends, surrogate pairs and white space, run through the normal, in-place and literal extractors.

A sink receives three numbers about where a value is written: an offset in UTF-16 units, a 1-based line and a 1-based column in characters. The page test compares `Places(fast)` with `c.places`, and an expected entry such as `{u"/a", 1, 14, ...}` holds a value, a line, a column and a text. The offset does not appear in it, so a wrong offset can pass that comparison as long as line and column are right.

The comparison with the literal rules probably catches some of this, because `SourcedCandidates` carries the whole recorded source. That only shows that two implementations agree, though. If both counted the offset in characters instead of units, they would agree on a wrong number, and nothing in the expected list would contradict them.

The style sheet test has a wider gap. It calls `ExtractCssLinks` on a single body and checks that there is one source, at line 2 and column 25. It looks at neither the offset nor the value, and it does not run `ExtractCssLinksInPlace` or the literal rules. The comment at the top of the file says that the same is done in the body's own memory and by the literal rules, and this test does not live up to that.

The direct way to cover offsets would be to add a third number to each expected entry. I decide against it: every case would need another hand-counted number, and a reader would have to recount it to trust it. The listed line and column already identify one character in the body, so the offset can be checked against them instead.

So I count the other way. `PlaceAtOffset` walks the body from its start to the given offset and returns the line and column it arrives at, and `PlacesByOffset` does this for each recorded source and keeps the value and text. Comparing that list with `c.places` ties the offset to the expected numbers already in the table. Because the result is again a list of `Place`, a failure prints in the same form as the existing comparison.

The counting has to follow the contract of `LinkSource` rather than anything in the extractors. A line feed ends a line, and so does a carriage return, unless a line feed comes right after it, in which case the line feed ends the line for both. The low half of a surrogate pair adds no column, because the high half has already counted the character. The loop also stops at the end of the body, so an offset far too large gives a failed comparison and not a read out of bounds.

The new page case mixes these rules: `<p>`, a surrogate pair, CR LF, another pair, `&amp;` and a link to `/a`, then a lone CR, a third pair and a link to `/b`. The value `/a` starts at offset 22. On its line the pair is one character, the reference is five as written and `<a href=` is eight, so it stands at line 2, column 15. The value `/b` starts at offset 41, which is line 3, column 10.

Suppose an extractor reported the right line and column for `/a` but counted the offset in characters. It would hand on 20 instead of 22, because two pairs come before the link. The present comparison sees line 2 and column 15 and passes. With the new comparison, counting to offset 20 arrives at line 2, column 13, which differs from the listed column 15, so the case fails and shows by how much.

I leave the existing style sheet test as it is and give it one more check. Its `/x.png` starts at offset 29: five units for `a{}` with its CR LF, then 24 units up to and including the quote. I compare with `body.find(u"/x.png")` rather than the literal 29, because this makes plain what the number means. The body therefore becomes a named string that the call and the check share.

For the rest of the rules I add a second parameterised suite, `StyleSheetSources`, which uses the same `SourceCase`. It needs its own fixture because a sheet goes through `ExtractCssLinks` and not through the page and metadata extractors. Putting sheets into the page table with a switch would make each run of the page test branch on what kind of body it has, which I find harder to read than a short second test.

That test lists places and checks them by line and column and again by offset. It then runs the in-place extractor on a copy, since that function leaves its body changed, and expects the same places and exactly the same sources as the normal run. The literal run is compared through `SourcedCandidates`, because the fast extractors may leave out values that can make no link while the literal rules hand them on.

The sheets are deliberately simple. Two rules separated by a line feed put both values at column 18. The CR LF case has an empty line and a lone CR, so its values stand on lines 3 and 4. In the surrogate case the selector holds one pair, which gives column 19 at offset 19, where a count in units would give column 20. In the last case line ends and tabs sit inside a declaration, and the value is at line 4, column 7, with each tab counting as one character. All of these use unquoted references, and the quoted form stays with the existing test.

The expected texts in the sheet cases are empty, since only an `a` element or an image gives a link text. The comment at the top needs to speak of offsets and of style sheets as well as pages, so that it matches what the tests check. No existing expectation changes, and the program itself is untouched. If one of the new comparisons were to fail, I would take the contract in `LinkSource` as the measure and look at the extractor before touching the numbers.

@@ -1,6 +1,6 @@
-// Where the extractors say a link is written (line and column in the page as received) and the text
-// they give it, on small pages that show each rule; the same once more in the body's own memory and by
-// the literal rules, which must agree.
+// Where the extractors say a link is written (offset, line and column in the page or style sheet as
+// received) and the text they give it, on small bodies that show each rule; the same once more in the
+// body's own memory and by the literal rules, which must agree.
 #include "LiteralExtractors.h"
 
 #include "engine/Extractors.h"
@@ -31,6 +31,25 @@
         << std::string(p.text.begin(), p.text.end()) << '"';
 }
 
+// The line and column of the unit at `offset`, counted from the start of the body by the rules of
+// LinkSource: LF, CR LF and a lone CR each end a line, and a surrogate pair is one character.
+Place PlaceAtOffset(std::u16string_view body, std::size_t offset)
+{
+    Place place{{}, 1, 1, {}};
+    for (std::size_t i = 0; i < offset && i < body.size(); ++i) {
+        const char16_t unit = body[i];
+        const bool beforeLineFeed = i + 1 < body.size() && body[i + 1] == u'\n';
+        if (unit == u'\n' || (unit == u'\r' && !beforeLineFeed)) {
+            ++place.line;
+            place.column = 1;
+        } else if (unit < 0xDC00 || unit > 0xDFFF) {
+            // The low half of a pair is left out; the high half has counted the character.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 struct SourceCase {
     const char* name;
     std::u16string body;
@@ -53,7 +72,22 @@
     return places;
 }
 
+// The same list with line and column counted from each source's offset, not taken from the source. It
+// equals the expected places only when the offsets are right too.
+std::vector<Place> PlacesByOffset(std::u16string_view body, const RecordingSink& sink)
+{
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < sink.values.size(); ++i) {
+        Place place = PlaceAtOffset(body, sink.sources[i].offset);
+        place.value = sink.values[i];
+        place.text = sink.sources[i].text;
+        places.push_back(place);
+    }
+    return places;
+}
+
 class LinkSources : public ::testing::TestWithParam<SourceCase> {};
+class StyleSheetSources : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(LinkSources, PlaceEachValueInThePageAsReceived)
 {
@@ -66,6 +100,7 @@
     // The metadata is thrown away; only the places it adds to the sink are checked here.
     ExtractMetadata(c.body, fast, *std::make_unique<PageMetadata>(), kNoAbort);
     EXPECT_EQ(Places(fast), c.places);
+    EXPECT_EQ(PlacesByOffset(c.body, fast), c.places);
 
     RecordingSink inPlace;
     // The in-place extractor gets its own copy, so c.body stays as received for the runs after it.
@@ -107,6 +142,9 @@
                       SourceCase{"a surrogate pair is one character",
                                  u"<p>\U0001F600 <a href=/a>smile \U0001F600</a>",
                                  {{u"/a", 1, 14, u"smile \U0001F600"}}},
+                      SourceCase{"surrogate pairs, a reference and both kinds of CR before the links",
+                                 u"<p>\U0001F600\r\n\U0001F600&amp;<a href=/a>A</a>\r\U0001F600<a href=/b>B</a>",
+                                 {{u"/a", 2, 15, u"A"}, {u"/b", 3, 10, u"B"}}},
                       SourceCase{"nested tags and white space of the element text",
                                  u"<a href=/a>\n  <span>Read</span>\n\n   <b>the &amp; <i>manual</i></b> </a>",
                                  {{u"/a", 1, 9, u"Read the & manual"}}},
@@ -126,11 +164,48 @@
 TEST(LinkSources, StyleSheetValuesArePlacedToo)
 {
     RecordingSink sink;
-    ExtractCssLinks(u"a{}\r\n  b { background: url( \"/x.png\" ) }", sink, kNoAbort);
+    const std::u16string body = u"a{}\r\n  b { background: url( \"/x.png\" ) }";
+    ExtractCssLinks(body, sink, kNoAbort);
     ASSERT_EQ(sink.sources.size(), 1u);
     EXPECT_EQ(sink.sources[0].line, 2u);
     EXPECT_EQ(sink.sources[0].column, 25u);
-}
+    EXPECT_EQ(sink.sources[0].offset, body.find(u"/x.png"));
+}
+
+TEST_P(StyleSheetSources, PlaceEachValueInTheSheetAsReceived)
+{
+    const SourceCase& c = GetParam();
+    RecordingSink fast;
+    ExtractCssLinks(c.body, fast, kNoAbort);
+    EXPECT_EQ(Places(fast), c.places);
+    EXPECT_EQ(PlacesByOffset(c.body, fast), c.places);
+
+    RecordingSink inPlace;
+    // A copy again, because the in-place extractor leaves its body changed.
+    std::u16string body = c.body;
+    ExtractCssLinksInPlace(body, inPlace, kNoAbort);
+    EXPECT_EQ(Places(inPlace), c.places);
+    EXPECT_EQ(inPlace.sources, fast.sources);
+    RecordingSink literal;
+    literal::ExtractCssLinks(c.body, literal, kNoAbort);
+    EXPECT_EQ(SourcedCandidates(fast), SourcedCandidates(literal));
+}
+
+// A style sheet's values have no link text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StyleSheetSources,
+    ::testing::Values(SourceCase{"line feeds",
+                                 u"a{background:url(/a.png)}\nb{background:url(/b.png)}",
+                                 {{u"/a.png", 1, 18, u""}, {u"/b.png", 2, 18, u""}}},
+                      SourceCase{"CR LF counts once, a lone CR ends a line too",
+                                 u"a{}\r\n\r\nb{background:url(/b.png)}\rc{background:url(/c.png)}",
+                                 {{u"/b.png", 3, 18, u""}, {u"/c.png", 4, 18, u""}}},
+                      SourceCase{"a surrogate pair is one character",
+                                 u".\U0001F600{background:url(/a.png)}",
+                                 {{u"/a.png", 1, 19, u""}}},
+                      SourceCase{"tabs and line feeds inside a declaration",
+                                 u"a\n{\n\tbackground:\n\t\turl(/a.png);\n}",
+                                 {{u"/a.png", 4, 7, u""}}}));
 
 }  // namespace
 }  // namespace corvane
